The catalogue builder tests repeat themselves in several places. The loop that collects row ids is written once for the full list and again for the filtered one. The dollar prices are spelled out twice with the same run of empty fields. Three cloud profiles are created and then given a display name in a separate statement, and one row is looked up twice for two checks on it. Please remove this repetition so that each case shows only what is particular to it. The inputs and expectations must stay as they are.

The repetition that matters most is the pair of loops that turn rows into ids. `ids` starts an empty `QStringList`, walks the rows and appends each `row.id`. The `matching` lambda does the same, except that it appends only when `candidate.matches(category, query)` holds. Both promise the order of the rows, because the expected lists are compared as ordered lists. That promise is written down only beside the lambda, although `ids` needs it just as much.

I want one loop with the condition passed in. A small template, `idsWhere`, takes the rows and a predicate and appends the ids of the rows that the predicate accepts. `ids` becomes a call with a predicate that always returns true, and `matching` becomes a call whose predicate asks `matches`. The remark about order moves to `idsWhere`, where it covers both uses.

One alternative is to define `ids` as the filtered version with the category `all` and an empty query. That would be shorter, but the ordering checks would then depend on the filter under test: a fault in `matches` could drop rows and make a merge test fail for the wrong reason. Another is to copy the accepted rows into a second list with `std::copy_if` and hand that to `ids`. It works, but it copies whole rows only to read their ids and needs another include. The predicate avoids both drawbacks.

I keep `matching` as a local lambda instead of calling `idsWhere` directly in the expectations. It captures `rows`, so each expectation still reads as a category and a query. For the query `"  GPT\n"` with `C::all`, the present lambda loops over the rows and returns the one id `openai/gpt-5`. The new lambda asks `matches` the same question about the same rows in the same order, so it returns the same one-element list. If no row matches, both forms return an empty `QStringList`.

The prices are the second repetition. `VelkAIModelPricing` is an aggregate, and both assignments fill it with `"USD"`, two amounts, four empty optionals and `false`. Only the two amounts differ, yet a reader has to count braces to see that. A helper, `usdPrices`, takes the input and output amounts and fills in the rest. For `ownManaged` the present line gives 0.1 and 0.2 with the four other prices unset and no free tier, and `usdPrices(0.1, 0.2)` builds exactly that record. For `routerPriced` the literals 1 and 2 now become `double` at the call instead of inside the optional, which stores the same values.

The third repetition is a profile that comes from `cloudModel` and then has `displayName` set on the next line. It happens for `zeta`, `alpha` and `gpt`. I considered a helper that takes the id, provider, sort order and name together, but it would restate the parameters and defaults of `cloudModel`. A helper called `named` that takes a finished profile by value and returns it with the display name set is simpler. The provider and the sort order of 1 stay in view for `zeta` and `alpha`, and `gpt` keeps relying on the defaults of `cloudModel`.

`alphaAgain` needs some care, because it starts as a copy of `alpha` and is meant to share its display name. That still holds: `alpha` already carries the name `Alpha` when its declaration finishes, so the copy made afterwards has it too. `gpt` must stay a non-const variable, since its reasoning capability is set right after the name.

The last place is the row `quorvane/extra`, which is looked up once for `isQuorvaneManaged` and once for `pricing`. The neighbouring check on the `lmStudio` row already binds the result of `row` to a const reference, so I follow that form with `extra`. The reference points into `rows`, which lives until the end of the test, as `row` requires of its caller.

This does alter one small thing when a test fails. If that row were missing, the present lines would record the "no row" failure twice, once per lookup, while a single lookup records it once. The fallback row has `isQuorvaneManaged` false and no price, so both expectations would still fail as well. Nothing is hidden, and the output is a little shorter. When the row exists, the two checks read the same fields as before.

No new test case is needed, because the existing expectations already exercise the helpers. The ordered id list covers `idsWhere` with the accepting predicate, the search expectations cover it with a real filter, and the placing of `Alpha` before `zeta` relies on the names set through `named`. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and I add no include, since the predicates are plain lambdas.

@@ -18,12 +18,22 @@
 // Order is compared through the list of ids made here, and single rows are then looked up by id.
 // Managed rows come even from empty input, and a catalogue entry for the same model is merged into
 // them instead of adding a row.
-QStringList ids(const QList<VelkUnifiedModelRowItem> &rows) {
+
+// The ids of the rows that `keep` accepts. Keeps the order of the rows, so the expected lists in
+// the tests check the order as well as the selection.
+template <typename Predicate>
+QStringList idsWhere(const QList<VelkUnifiedModelRowItem> &rows, Predicate keep) {
   QStringList out;
   for (const VelkUnifiedModelRowItem &row : rows) {
-    out.append(row.id);
+    if (keep(row)) {
+      out.append(row.id);
+    }
   }
   return out;
+}
+
+QStringList ids(const QList<VelkUnifiedModelRowItem> &rows) {
+  return idsWhere(rows, [](const VelkUnifiedModelRowItem &) { return true; });
 }
 
 // Returns a reference into the caller's list, so that list must outlive it. A missing id records a
@@ -38,6 +48,17 @@
   static const VelkUnifiedModelRowItem none;
   ADD_FAILURE() << "no row " << id.toStdString();
   return none;
+}
+
+// The given profile under another display name; everything else stays as it was made.
+VelkAIModelProfile named(VelkAIModelProfile model, const QString &displayName) {
+  model.displayName = displayName;
+  return model;
+}
+
+// Dollar prices for input and output alone: the other prices are unset and there is no free tier.
+VelkAIModelPricing usdPrices(double inputPer1M, double outputPer1M) {
+  return VelkAIModelPricing{QStringLiteral("USD"), inputPer1M, outputPer1M, {}, {}, {}, {}, false};
 }
 
 } // namespace
@@ -68,17 +89,17 @@
   // therefore merged into the router row, and its price must not show there.
   VelkAIModelProfile routerPriced = cloudModel(QStringLiteral("x/quorvane-auto"), QStringLiteral("quorvane"), 0);
   routerPriced.apiModelId = QStringLiteral("QUORVANE-AUTO");
-  routerPriced.pricing = VelkAIModelPricing{QStringLiteral("USD"), 1, 2, {}, {}, {}, {}, false};
+  routerPriced.pricing = usdPrices(1, 2);
   // The vendor in capitals still counts as managed and the price is kept. Its place follows its
   // sort order, though, 100 + 5, and not the fixed rows at the top.
   VelkAIModelProfile ownManaged = cloudModel(QStringLiteral("quorvane/extra"), QStringLiteral("QUORVANE"), 5);
-  ownManaged.pricing = VelkAIModelPricing{QStringLiteral("USD"), 0.1, 0.2, {}, {}, {}, {}, false};
+  ownManaged.pricing = usdPrices(0.1, 0.2);
   VelkAIModelProfile qwen = localModel(QStringLiteral("ollama/qwen3:8b"), QStringLiteral("qwen3:8b"), 8, 3);
   VelkAIModelProfile gemma = localModel(QStringLiteral("ollama/gemma3"), QStringLiteral("gemma3:12b"), 12, 2);
-  VelkAIModelProfile zeta = cloudModel(QStringLiteral("openai/zeta"), QStringLiteral("openai"), 1);
-  zeta.displayName = QStringLiteral("zeta");
-  VelkAIModelProfile alpha = cloudModel(QStringLiteral("openai/Alpha"), QStringLiteral("openai"), 1);
-  alpha.displayName = QStringLiteral("Alpha");
+  VelkAIModelProfile zeta =
+      named(cloudModel(QStringLiteral("openai/zeta"), QStringLiteral("openai"), 1), QStringLiteral("zeta"));
+  VelkAIModelProfile alpha =
+      named(cloudModel(QStringLiteral("openai/Alpha"), QStringLiteral("openai"), 1), QStringLiteral("Alpha"));
   // A different id with the same API id in capitals is the same model, so only the first of the
   // two gets a row.
   VelkAIModelProfile alphaAgain = alpha;
@@ -105,8 +126,9 @@
                            QStringLiteral("openai/zeta"),
                            QStringLiteral("quorvane/extra"), // 105
                        }));
-  EXPECT_TRUE(row(rows, QStringLiteral("quorvane/extra")).isQuorvaneManaged);
-  EXPECT_TRUE(row(rows, QStringLiteral("quorvane/extra")).pricing);
+  const VelkUnifiedModelRowItem &extra = row(rows, QStringLiteral("quorvane/extra"));
+  EXPECT_TRUE(extra.isQuorvaneManaged);
+  EXPECT_TRUE(extra.pricing);
   EXPECT_FALSE(rows.first().pricing) << "the router never shows a price";
   const VelkUnifiedModelRowItem &lmStudio = row(rows, QStringLiteral("lmstudio/mistral-7b"));
   EXPECT_EQ(lmStudio.vendor, QStringLiteral("LM Studio"));
@@ -146,8 +168,7 @@
 
 TEST(UnifiedCatalogBuilder, searchAndCategories) {
   VelkAIModelCatalogDocument document;
-  VelkAIModelProfile gpt = cloudModel(QStringLiteral("openai/gpt-5"));
-  gpt.displayName = QStringLiteral("GPT-5");
+  VelkAIModelProfile gpt = named(cloudModel(QStringLiteral("openai/gpt-5")), QStringLiteral("GPT-5"));
   gpt.capabilities.reasoning = true;
   VelkAIModelProfile onlyCatalogue = localModel(QStringLiteral("ollama/llama3.2"), QStringLiteral("llama3.2"), 4);
   document.models = {gpt, onlyCatalogue};
@@ -155,16 +176,8 @@
   // discovered, which lets the checks tell installed from merely local.
   const QList<VelkUnifiedModelRowItem> rows = buildRows(
       document, {discoveredModel(QStringLiteral("ollama"), QStringLiteral("phi4"))}, VelkLanguage::en, 16);
-  // Keeps the order of the rows, so the expected lists below check the order as well as the
-  // matches.
   const auto matching = [&rows](VelkAIModelFilterCategory category, const QString &query) {
-    QStringList out;
-    for (const VelkUnifiedModelRowItem &candidate : rows) {
-      if (candidate.matches(category, query)) {
-        out.append(candidate.id);
-      }
-    }
-    return out;
+    return idsWhere(rows, [&](const VelkUnifiedModelRowItem &candidate) { return candidate.matches(category, query); });
   };
   using C = VelkAIModelFilterCategory;
   // The query is trimmed and compared without regard to case.
